GetModuleHandle finds a module only when it is given the bare name the module was registered under. Code that holds the module's file name instead, such as C:\APPS\SAVER.EXE or just saver.exe, gets a null handle although the module is registered. It should also accept a file name, with or without a folder, whose extension is .EXE, .DLL, .DRV or .SCR, or a folder followed by the bare name, in any letter case. Names that are found today must keep giving the same handle, and a path that ends in a folder must still give null.

GetModuleHandle first turns away a null pointer and a number carried in a pointer. It then upper-cases the text and compares the whole of it with each registered name. The comparison is plain equality, so case is ignored only because both sides are upper-cased. Anything besides the name in the text, such as a folder or an extension, makes every comparison fail, and the function returns a null handle.

Take a module registered first as "Saver", which is stored as "SAVER" and has handle value 1. Today "saver" becomes "SAVER" and gives 1. "saver.exe" becomes "SAVER.EXE", which equals no stored name, and gives null. "C:\APPS\SAVER.EXE" fails in the same way. A caller cannot tell this from a module that really is absent, so the null is misleading as well as unhelpful.

I want to derive a module name from the text only after the text as given has failed. The order matters, because nothing stops a module from being registered under a name that itself contains a dot or a slash. If I reduced the text first, a module registered as "TOOLS.DLL" would stop being found under that name, or the handle of another module called "TOOLS" would come back instead. With the whole text tried first, each name that gives a handle today gives the same one afterwards, and only results that are null today can change.

The search therefore runs twice over the same list. I would rather move the loop into one small function that takes an upper-cased name than write it out twice. That function keeps the rule that the module registered first wins among duplicates, since it still walks from the start and returns at the first match. The handle is still the position in the list plus one. The other option, storing several aliases for each module at registration, would put more state in the registry and would need a rule for aliases that collide, all to serve a lookup that can work it out from its argument.

Reducing a file name has two steps. The folder is everything up to the last backslash, slash or colon; the colon covers a drive without a folder, such as "C:SAVER.EXE". Then one of the four extensions is taken off. I prefer that fixed set to cutting at the last dot, because "SAVER.TXT" names no module and should go on giving null. The text is already upper-cased at that point, so comparing with upper-case extensions is enough for any case the caller uses. For the example module, "saver.exe" and "C:\APPS\SAVER.EXE" both reduce to "SAVER" and now give 1.

The empty remainder needs care. "C:\APPS\" reduces to nothing, and registration probably stores an empty name for a module that was given none, so a second search with an empty name could return that unrelated module. The second search must be skipped when nothing remains. An empty argument is another matter: the first search handles it exactly as it does today. In the same spirit, a file called just ".EXE" keeps its text, because the extension comes off only when something stands before it.

The reduced name can be a view into the upper-cased string, which is a local of GetModuleHandle and outlives both searches, so no further copy is needed. The new functions name std::string_view in their signatures, so I include its header directly. The check for null and number pointers stays ahead of all of this. The only difference a caller can notice is a handle where a file name gives null today; any code that relies on that null as a sign of absence still has to be checked for.

Tests should pin the bare name in mixed case, "saver.exe", a full path with backslashes, one with slashes, and a folder followed by a name without an extension, all giving the same handle. They should also pin null for "SAVER.TXT" and for a path ending in a folder while an unnamed module is registered. Finally, with "TOOLS" and "TOOLS.DLL" both registered, "tools.dll" should give the handle of the second.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -40,6 +41,17 @@
     return state;
 }
 
+// The module registered under this upper-cased name, else null. With duplicates the module
+// registered first wins.
+HINSTANCE moduleNamed(std::string_view name)
+{
+    const std::vector<RegisteredModule>& modules = registry().modules;
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        if (modules[i].name == name)
+            return HINSTANCE(static_cast<WORD>(i + 1));
+    return {};
+}
+
 // A key as asked for: a number (MAKEINTRESOURCE or "#123") or an upper-cased name.
 struct WantedKey {
     std::optional<WORD> id;
@@ -69,6 +81,20 @@
     if (!stored.name)
         return wanted.id && *wanted.id == stored.id;
     return !wanted.id && wanted.name == stored.name;
+}
+
+// The module name in an upper-cased file name: C:\APPS\SAVER.EXE gives SAVER. Only the extensions
+// of module files are taken off, so SAVER.TXT stays as it is; a path that ends in a folder gives
+// an empty name.
+std::string_view moduleNameOfFile(std::string_view file)
+{
+    std::size_t separator = file.find_last_of("\\/:");
+    if (separator != std::string_view::npos)
+        file.remove_prefix(separator + 1);
+    for (std::string_view extension : {".EXE", ".DLL", ".DRV", ".SCR"})
+        if (file.size() > extension.size() && file.ends_with(extension))
+            return file.substr(0, file.size() - extension.size());
+    return file;
 }
 
 } // namespace
@@ -141,14 +167,14 @@
 {
     if (!moduleName || IS_INTRESOURCE(moduleName))
         return {};
-    // Registered names were upper-cased as well, so the plain comparison below ignores case; with
-    // duplicates the module registered first wins.
+    // Registered names were upper-cased as well, so the plain comparison in moduleNamed ignores
+    // case. The text as given goes first: a registered name may itself look like a file name.
     std::string wanted = platform::ansiUpperCased(moduleName);
-    const auto& modules = platform::registry().modules;
-    for (std::size_t i = 0; i < modules.size(); ++i)
-        if (modules[i].name == wanted)
-            return HINSTANCE(static_cast<WORD>(i + 1));
-    return {};
+    if (HINSTANCE instance = platform::moduleNamed(wanted))
+        return instance;
+    // An empty rest must not find a module that was registered without a name.
+    std::string_view fileModule = platform::moduleNameOfFile(wanted);
+    return fileModule.empty() ? HINSTANCE() : platform::moduleNamed(fileModule);
 }
 
 // No module here exports procedures by name, so nothing is ever found.
